The subscription editor takes pasted text, and text handed in when it opens for a new subscription, exactly as it is. Links are often shared inside a message, so the field ends up holding the whole message, and the user must trim it by hand before the form can be saved.

When such text is not a valid link as a whole but contains one HTTP or HTTPS link, the field should receive just that link, without the punctuation around it. Text that is already valid must stay untouched. So must text with several different links, or with a link that is only a parameter of another address.

Today `paste()` reads the clipboard and passes the text to `setLink` as it stands. `begin()` does the same kind of thing for a new subscription: when `editing` is null, `m_link` becomes `initialUrl` unchanged. Neither place asks whether the text is a link or a sentence with a link inside it. The comment at the top of the file says that `save()` validates the link before calling the controller, so the problem only shows up when the user tries to save.

A typical input is a message that reads "Your plan:", then an HTTPS link, then a full stop. Under the present code the link field holds all of it, including the words and the full stop. `validateSubscriptionUrl` is documented to throw for anything that is not an HTTP or HTTPS address with a host, so that draft is refused. With the change, the same clipboard leaves only the link in the field, and the full stop is gone.

The rule for what counts as a link already exists in `validateSubscriptionUrl`, and I want to reuse it rather than write a second definition. A small file-local function, `isValidLink`, turns its exception into a bool. `subscriptionLinkIn` then uses that check twice: first on the whole text, and later on each candidate it finds. The pattern only proposes candidates, and the validator decides, so the form does not pick something out of a message that `save()` would then reject as a link.

Checking the whole text first is what protects present behaviour. If the validator accepts the text, it is returned exactly as it came, surrounding spaces included, because the validator trims its own copy. This also means that a message which the validator happens to accept as one address stays whole, as it does today. I prefer that to cutting a link that works now, for example one with an unusual character in its path.

The candidates come from a case-insensitive `QRegularExpression`. A candidate runs until white space, an angle bracket, a double quote, a curly quote, or a character from the CJK punctuation and full-width blocks. The last two groups matter because Chinese messages often put a full-width comma or colon directly against the link with no space. I write those ranges as code points, so the source stays plain ASCII. Other non-ASCII characters do not end a candidate, because stopping there could silently shorten a path that contains them.

ASCII punctuation needs separate treatment, because a full stop or a closing bracket can be part of an address. I therefore strip such characters only from the end of a candidate, repeatedly, so that a link followed by a bracket and a full stop loses both. The cost is that a link inside a message which really ends in one of these characters loses it. A link copied on its own does not have this problem, since the whole-text check returns it before any stripping takes place.

A message can hold more than one link, for instance a provider's site next to the subscription. Taking the first would be simple, but it could put the wrong address in the field and the user might save it without noticing. When two different valid links turn up, I return the text unchanged, so the user chooses as today. The same link repeated counts once. In the same spirit, the pattern skips a link that directly follows an equals sign or an ASCII letter or digit. Such a link is probably a parameter of an import address with another scheme, and the parameters after it would be swallowed too.

The extraction belongs in `paste()` and `begin()`, not in `setLink`. `setLink` is also the write accessor of the `link` property, so it probably receives each keystroke from the text field, and rewriting the text there would fight the user while they type. In `begin()` only `initialUrl` goes through the extraction. The link of an existing subscription is still loaded as stored, because the user opened the editor to see that value.

Nothing else has to change around these two places. `paste()` still goes through `setLink`, it still returns early without devices, and it still leaves the link alone when the clipboard gives no text. The signatures stay the same, so QML callers are unaffected. The file's opening comment should mention the new step, since it describes how the draft is filled.

Tests should pin down a link between words with a trailing full stop, a link between full-width punctuation, and a link in brackets, through both `paste()` and `begin()`. They should also check that four inputs arrive unchanged: a bare link with spaces around it, text without any link, text with two different links, and an import address that carries a link as a parameter. One more case should open an existing subscription and compare `link()` with its stored link.

@@ -2,9 +2,12 @@
  * Holds the editor's draft and sends it as an add or an edit. begin() loads the draft and clears
  * both messages, the setters and paste() change it, and save() validates the link before calling
  * the controller. Messages are kept as core text and translated when read, so changed() from the
- * texts object is enough to show them in a new language.
+ * texts object is enough to show them in a new language. Text that is pasted or handed to begin()
+ * may be a message with the link somewhere inside; the draft then gets the link alone.
  */
 #include "subscription_editor_form.h"
+
+#include <QRegularExpression>
 
 #include "l10n/generated/app_localizations.h"
 #include "l10n/l10n.h"
@@ -16,6 +19,45 @@
 #include "ui/texts_scope.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether save() would accept the text as a link.
+bool isValidLink(const QString& text) {
+  try {
+    validateSubscriptionUrl(text);
+    return true;
+  } catch (const VantorValidationException&) {
+    return false;
+  }
+}
+
+// The one link inside a longer text. The text itself when it is a valid link as a whole, holds no
+// valid link, or holds several different ones, where only the user can tell which is meant.
+QString subscriptionLinkIn(const QString& text) {
+  if (isValidLink(text)) return text;
+  // A link ends at white space, quotes, angle brackets, and CJK or full-width punctuation, which
+  // often follows it without a space. One right after "=" is a parameter of another address.
+  static const QRegularExpression pattern(
+      QStringLiteral(
+          R"((?<![a-z0-9=])https?://[^\s<>"\x{2018}-\x{201F}\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  // Allowed inside an address, but at its end they belong to the sentence around it.
+  static const QString trailing = QStringLiteral(".,;:!?)]}'*");
+
+  QString found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    QString link = matches.next().captured();
+    while (!link.isEmpty() && trailing.contains(link.back())) link.chop(1);
+    if (link == found || !isValidLink(link)) continue;
+    if (!found.isEmpty()) return text;
+    found = link;
+  }
+  return found.isEmpty() ? text : found;
+}
+
+}  // namespace
 
 QObject* SubscriptionEditorForm::controller() const { return m_controller; }
 
@@ -69,7 +111,8 @@
 void SubscriptionEditorForm::begin(ui::Subscription* editing, const QString& initialUrl) {
   m_editing = editing;
   m_editingId = editing != nullptr ? editing->id() : QString();
-  m_link = editing != nullptr ? editing->link() : initialUrl;
+  // A stored link is shown as it is; only text from outside is searched for one.
+  m_link = editing != nullptr ? editing->link() : subscriptionLinkIn(initialUrl);
   m_name = editing != nullptr ? editing->name() : QString();
   m_linkError.clear();
   m_error.clear();
@@ -78,7 +121,10 @@
 
 void SubscriptionEditorForm::paste() {
   if (!m_devices) return;
-  if (const std::optional<QString> text = m_devices->clipboard().text()) setLink(*text);
+  // Searched here and not in setLink(), which also receives what the user types.
+  if (const std::optional<QString> text = m_devices->clipboard().text()) {
+    setLink(subscriptionLinkIn(*text));
+  }
 }
 
 // Only validation exceptions become messages; others pass on to the caller. The link is checked
